The case that presses SEND and Enter during a panel's fade-out covers desktop and touch in one loop. Each pass has to clear, delete and rebuild the panel made at set-up, and a fatal failure on desktop hides the touch result. The send-and-reopen case runs with the desktop setting only, and it closes the panel by hand where the card would. Both cases should run as separately reported desktop and touch tests, each on a fresh panel that its own send handler closes. Every existing check must stay as strict as it is.

The fixture's `SetUp` creates one `CallMeetMeView`, places it and gives it two recording handlers: one appends to `sent`, the other increments `closes`. Neither handler closes the panel. That suits tests that want the panel to stay open, but `AClosingPanelSendsOnceWhateverIsPressedDuringItsFadeOut` needs a panel that closes from inside its own send handler, and it needs that panel twice, once for desktop and once for touch.

The present test gets there by undoing the fixture. Inside a loop over `mobile` it sets `MainData::MOBILE`, empties `sent`, calls `clear()` on the existing panel, deletes it, creates another, adds it to the root, sets the same position of 40, 40 and initialises it with different handlers. Only after all that does the scenario begin. More than half of the loop body is preparation, and part of it repeats what `SetUp` has just done.

The rebuild is there for a reason. The panel's buttons follow `ControlBinding`, whose automatic rule takes `MOBILE` each time a control is enabled. A panel initialised while the flag is false therefore probably keeps the desktop rule, and changing the flag afterwards has no effect on it. So the flag has to be set before the panel is initialised, and the existing `SetUp` offers no point at which a test can do that.

The loop also weakens the reporting. `ASSERT_TRUE(panel->isVisible())` returns from the whole test function when it fails. If it fails in the first pass, where `mobile` is false, the touch pass never runs, and the report says nothing about touch. `SCOPED_TRACE` names the pass that failed, but it cannot bring back the pass that was skipped.

GoogleTest already has the right idiom for this, a value-parameterised fixture. Each value gets its own fixture object, its own stage and its own panel, so nothing has to be cleaned up between modes. I derive `ActionPanelClosingTest` from `ActionPanelTest` and `WithParamInterface<bool>`, with the parameter standing for `MainData::MOBILE`.

The derived fixture needs two openings in the base. One is `setUpFlags()`, an empty virtual function that `SetUp` calls between `DisplayFixture::SetUp()` and the creation of the panel. The position matters in both directions: the display fixture promises fresh flags, so a value set earlier would probably be reset, and a value set after `initialize` would come too late for the buttons.

The other opening is the handlers themselves. `SetUp` passes lambdas that call `onSend` and `onCancel`, and the base versions do exactly what the old lambdas did, so tests on `ActionPanelTest` record the same things as before. The closing fixture overrides both: it calls the base version first and then `panel->outro()`. The old replacement cancel handler only closed the panel. The new one also counts the cancel, which no check in these two scenarios depends on.

I consider a smaller step, a helper that builds a panel from given handlers and is called from both `SetUp` and the loop. It would remove the repeated construction, but the loop would still have to clear and delete a panel it never wanted, and desktop and touch would still share one test result. Two copies of the test would separate the results but would duplicate the scenario. The parameterised fixture solves both problems with the scenario written once.

`SendConfirmsTheTypedTextAndReopeningShowsIt` belongs on the same fixture. Today it clicks SEND and then calls `panel->outro()` itself, with a comment saying that the card closes the panel after sending. On the closing fixture the send handler really does that, so the manual call becomes a check that `isShowing()` is false. The case gains a touch run as well. Its 300 ms steps and its checks on the text stay the same.

For the fade-out case, take the text "4711" with the flag false. Today the double click sends once and starts the fade, `sent` holds the single entry "4711" after the further click and Enter, and then the loop tears the panel down before the touch pass. Afterwards the desktop test goes through the same input and expects the same single entry, and then it simply ends. The touch test starts with an empty `sent` because its fixture object is new, so `sent.clear()` has no job left.

The timing carries over unchanged. The test advances 100 ms, expects the panel still visible, and then advances 200 ms plus `kFrameMs`. With an active rate of 60 frames per second, `kFrameMs` is 16 in integer arithmetic, so the panel has had 316 ms when it must be invisible. I keep the same `ASSERT_TRUE` there, because a panel that is already hidden makes the later clicks meaningless. Its early return now ends one mode only.

For the send-and-reopen case, typing "room 4711" and clicking SEND gives one entry in `sent` both before and after the change. The second click gives the second entry, and the new handler closes the panel again at that point. That does not disturb anything, because the remaining check only compares `sent` with two copies of "room 4711". The handler runs while the click is still being processed, which the fade-out case already relies on.

The reported names do change. Both cases move from `ActionPanelTest` to `ActionPanelClosingTest` under the `PressRules` prefix, and a small name function gives them the endings Desktop and Touch instead of 0 and 1. Anyone who selects these two cases by their full old names has to adjust the filter; whether some script does so still has to be checked. The name function returns `std::string`, so I include `<string>` directly.

What these tests must pin down is the behaviour they pin down now: one send per closing panel whatever is pressed during the fade, and a field that keeps its text when the panel is reopened. The comparisons in both scenarios keep their expected values, and the only new expectation is that sending leaves the panel no longer showing. The fixture's comment also has to say that its own handlers leave the panel open while the derived fixture's handlers close it, since a reader choosing a fixture needs to know that difference.

@@ -13,23 +13,31 @@
 #include "view/call/CallMeetMeView.h"
 #include "view/call/CallSectionButView.h"
 
+#include <string>
+
 namespace {
 // The last step of a tween lands on the frame at or after its end.
 constexpr qint64 kFrameMs = 1000 / Stage::FrameRateActive;
 
 // Puts one panel on the stage and records its two callbacks: sent collects each confirmed text and
-// closes counts the cancels. Neither callback closes the panel, so a test calls outro() itself
-// where the card would.
+// closes counts the cancels. Neither callback closes the panel here, so a test calls outro() itself
+// where the card would; the callbacks of ActionPanelClosingTest do close it.
 class ActionPanelTest : public DisplayFixture {
 protected:
     void SetUp() override
     {
         DisplayFixture::SetUp();
+        setUpFlags();
         panel = CallMeetMeView::create();
         root()->addChild(panel);
         panel->setPos(40, 40);
-        panel->initialize([this](const QString &text) { sent.append(text); }, [this] { closes++; });
-    }
+        panel->initialize([this](const QString &text) { onSend(text); }, [this] { onCancel(); });
+    }
+    // Sets the MainData flags that the panel has to find when it is made.
+    virtual void setUpFlags() {}
+    // The panel's two callbacks.
+    virtual void onSend(const QString &text) { sent.append(text); }
+    virtual void onCancel() { closes++; }
     // What the card does with the panel: open it, and close it after its action or cancel.
     void openPanel()
     {
@@ -47,6 +55,31 @@
     QStringList sent;
     int closes = 0;
 };
+
+// The same panel with callbacks that close it, as the card's do. The parameter is MainData::MOBILE, so
+// each test runs once with the desktop press rule and once with the touch one.
+class ActionPanelClosingTest : public ActionPanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The buttons take the flag when they are enabled, so it is set before the panel is made.
+    void setUpFlags() override { MainData::MOBILE = GetParam(); }
+    void onSend(const QString &text) override
+    {
+        ActionPanelTest::onSend(text);
+        // outro() runs inside the send callback, while the panel is still handling the click.
+        panel->outro();
+    }
+    void onCancel() override
+    {
+        ActionPanelTest::onCancel();
+        panel->outro();
+    }
+};
+
+// The ending of a closing test's name.
+std::string pressRuleName(const ::testing::TestParamInfo<bool> &mobile)
+{
+    return mobile.param ? "Touch" : "Desktop";
+}
 } // namespace
 
 TEST_F(ActionPanelTest, StylePinsTheFadeAndTheButtonLook)
@@ -106,14 +139,14 @@
     }
 }
 
-TEST_F(ActionPanelTest, SendConfirmsTheTypedTextAndReopeningShowsIt)
+TEST_P(ActionPanelClosingTest, SendConfirmsTheTypedTextAndReopeningShowsIt)
 {
     openPanel();
     typeIntoField("room 4711");
 
     clickOn(panel->mcSend);
     EXPECT_EQ(sent, QStringList{"room 4711"});
-    panel->outro(); // the card closes the panel after sending
+    EXPECT_FALSE(panel->isShowing()) << "the callback closes the panel after sending";
     advance(300);
     panel->intro();
     advance(300);
@@ -205,44 +238,25 @@
     EXPECT_EQ(panel->txtInput->text(), "kept");
 }
 
-TEST_F(ActionPanelTest, AClosingPanelSendsOnceWhateverIsPressedDuringItsFadeOut)
-{
-    for (bool mobile : {false, true}) {
-        SCOPED_TRACE(mobile ? "touch" : "desktop");
-        MainData::MOBILE = mobile;
-        sent.clear();
-        // clear() comes before delete so that no listener, button handler or fade is left pointing
-        // at the old panel.
-        panel->clear();
-        delete panel;
-        panel = CallMeetMeView::create();
-        root()->addChild(panel);
-        panel->setPos(40, 40);
-        // As the card does: send, then close the panel.
-        panel->initialize(
-            [this](const QString &text) {
-                sent.append(text);
-                // outro() runs inside the send callback, while the panel is still handling the
-                // click.
-                panel->outro();
-            },
-            [this] { panel->outro(); });
-        openPanel();
-        typeIntoField("4711");
-
-        // The second click of the pair already falls on a closing panel, as the first one has sent
-        // the text and started the fade-out.
-        doubleClick(stagePosOf(panel->mcSend));
-        advance(100);
-        ASSERT_TRUE(panel->isVisible()) << "still fading out";
-        clickOn(panel->mcSend);
-        key(Qt::Key_Return);
-        EXPECT_EQ(sent, QStringList{"4711"});
-        // 100 ms of the fade are over, so 200 more and one frame bring it to its end.
-        advance(200 + kFrameMs);
-        EXPECT_FALSE(panel->isVisible());
-    }
-}
+TEST_P(ActionPanelClosingTest, AClosingPanelSendsOnceWhateverIsPressedDuringItsFadeOut)
+{
+    openPanel();
+    typeIntoField("4711");
+
+    // The second click of the pair already falls on a closing panel, as the first one has sent the
+    // text and started the fade-out.
+    doubleClick(stagePosOf(panel->mcSend));
+    advance(100);
+    ASSERT_TRUE(panel->isVisible()) << "still fading out";
+    clickOn(panel->mcSend);
+    key(Qt::Key_Return);
+    EXPECT_EQ(sent, QStringList{"4711"});
+    // 100 ms of the fade are over, so 200 more and one frame bring it to its end.
+    advance(200 + kFrameMs);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(PressRules, ActionPanelClosingTest, ::testing::Bool(), pressRuleName);
 
 TEST_F(ActionPanelTest, TouchButtonsActOnReleaseInsideAndTheirLookIgnoresTheAnimationFlag)
 {
